The MIDI port tests check the output side of the ports card more closely than the input side. Closing, opening or moving a device with one connect click is tested on the card for outputs alone. So are an open device missing from its list and the output button's place in its row, while the output's own boxes are not placed. A re-scan click is tested through the page but not as a request of the card. Please cover these cases for both rows, including an input that moves on the page, so that a fault in one row cannot hide behind the other.

The card has two device rows, and both can go wrong in the same ways. ConnectAsksToOpenCloseOrMoveDependingOnWhatIsOpen has a table of four cases: nothing open, the chosen device open, another device open, and nothing chosen. Its loop calls setOutputs, getOutputBox and getOutputButton, so each of the four cases runs against the output row. A mistake that swapped a callback on the input row, or opened the new input before closing the old one, would pass this test.

The card's header declares connectClicked with an isInput argument, so both rows probably share one routine. That makes the input cases cheap to add, but it does not make them pointless. A routine that picks the box, the open name and two callbacks from a flag can pick one of them wrongly for one value of the flag. The output cases run it with one value, so the input cases have to supply the other.

I add an input field to the table's Case struct and let the loop choose the row from it. The alternative is a second test with a copied table and loop, which would have to be kept in step by hand. With the flag, the four situations stand next to each other for both rows and the loop body stays single. The failure text also needs the row, because otherwise an open name and an index would describe two different cases.

Take the case where "A" is open and index 1, "B", is chosen. Today the output row has to give "out off" and then "out B", and no input row is tried in this situation. With the new table the same open name and index on the input row have to give "in off" and then "in B". Since the whole list is compared, an open that came first would fail, and so would a request that leaked to the other row's callbacks.

PortBarRequests assigns handlers for choosing, disconnecting and changing channels, but none for onRescan, which the card also offers. A re-scan request made while the recorder is attached therefore leaves no trace in calls. That matters beyond a test of the button itself, because an expectation that the list is empty cannot notice a stray re-scan. Recording it under the word "rescan" closes that gap without changing what the other entries look like.

With the recorder able to see it, I can pin down the re-scan button on the card alone. The test fills both rows, calls the button's onClick and expects a list with the single entry "rescan". Under the present recorder the same click would leave the list empty, whether or not the card asked for anything. I also check that the device names and the connected state stay, because the card only asks and the page hands new lists back.

I guard that call with an assertion that onClick is set. Calling an empty std::function throws, and a clear assertion is easier to read than an exception from inside the test. The card most likely sets this handler in its constructor and calls onRescan from it, so attaching the recorder after the lists are filled should work. That order also keeps the filling out of the record.

AnOpenDeviceMissingFromTheListSelectsNothingButStillReadsDisconnect has a similar split. The missing device "Gone" is tried on the output row, and the duplicate name is tried on the input row with "Keys", "Pads", "Keys", where id 3 is expected. I give each row the case it lacks. The input row then has to show id 0 with an active "Disconnect" button, and the output row has to select id 3 for "A", "B", "A" with "A" open.

The order inside that test needs some care. I put the missing input before the duplicate input names, so the input box has no earlier selection when "Gone" is handed over. This matches the conditions of the existing output check, which also starts from a fresh card. The later part of the test attaches the recorder and refills the inputs itself, so it does not depend on which input list came before.

The layout test checks the output button's bounds, but the output channel box and the output device box have no expectations beside it. The rows start at y 54 and y 92, so the second is 38 lower with the same columns. The channel box must therefore be at (400, 92, 72, 28), and the output device box must equal the input device box moved down by 38. I state the device box relative to the other row, because its right edge is checked only as a limit and I do not want to invent an exact width.

Requests in the right order do not prove that the page carries them out, so I also want an input moved through the engine. The new page test opens "Keys", then chooses "Pads" and clicks once. The engine's input name has to become "Pads", and the count of open inputs has to be 1 after both clicks. An engine that kept the old port would give 2 there, while a click that merely closed the old input would leave the name empty.

I add one more check after the move: sendToInput for "Keys" must return false, because it reports whether a started port exists for that device. I do not send anything to "Pads", since the test ports deliver on a thread of their own and the delivery would add timing to a test about ports. I also leave the log lines for inputs out, as their exact wording is not something this test needs. The box text and the "Disconnect" button then confirm that the card follows the engine.

@@ -30,6 +30,7 @@
         bar.onOutputDisconnect = [this] { calls.push_back ("out off"); };
         bar.onInputChannelChanged = [this] (int c) { calls.push_back ("in ch " + std::to_string (c)); };
         bar.onOutputChannelChanged = [this] (int c) { calls.push_back ("out ch " + std::to_string (c)); };
+        bar.onRescan = [this] { calls.push_back ("rescan"); };
     }
 
     // Kept in the order of the calls, so comparing the whole list also checks that a close comes
@@ -51,15 +52,21 @@
 {
     struct Case
     {
+        bool input;
         const char* open;
         int selectedIndex;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        { "", 1, { "out B" } },             // nothing open: open the chosen one
-        { "B", 1, { "out off" } },          // the open one chosen: close it
-        { "A", 1, { "out off", "out B" } }, // another one open: close it, open the chosen one
-        { "", -1, {} },                     // nothing chosen: nothing
+        { false, "", 1, { "out B" } },             // nothing open: open the chosen one
+        { false, "B", 1, { "out off" } },          // the open one chosen: close it
+        { false, "A", 1, { "out off", "out B" } }, // another one open: close it, open the chosen one
+        { false, "", -1, {} },                     // nothing chosen: nothing
+        // The same four on the input row, which must ask through its own callbacks.
+        { true, "", 1, { "in B" } },
+        { true, "B", 1, { "in off" } },
+        { true, "A", 1, { "in off", "in B" } },
+        { true, "", -1, {} },
     };
 
     for (const auto& c : cases)
@@ -67,11 +74,16 @@
         MidiPortBar bar;
         PortBarRequests requests (bar);
         // An empty open name means that nothing is open. The selection made next overrides the one
-        // that setOutputs makes, and index -1 clears it.
-        bar.setOutputs ({ "A", "B" }, c.open);
-        bar.getOutputBox().setSelectedItemIndex (c.selectedIndex, juce::dontSendNotification);
-        clickButton (bar.getOutputButton());
-        EXPECT_EQ (requests.calls, c.expected) << "open '" << c.open << "', chosen " << c.selectedIndex;
+        // that setInputs or setOutputs makes, and index -1 clears it.
+        if (c.input)
+            bar.setInputs ({ "A", "B" }, c.open);
+        else
+            bar.setOutputs ({ "A", "B" }, c.open);
+        auto& box = c.input ? bar.getInputBox() : bar.getOutputBox();
+        box.setSelectedItemIndex (c.selectedIndex, juce::dontSendNotification);
+        clickButton (c.input ? bar.getInputButton() : bar.getOutputButton());
+        EXPECT_EQ (requests.calls, c.expected) << (c.input ? "input" : "output") << ", open '" << c.open
+                                               << "', chosen " << c.selectedIndex;
     }
 }
 
@@ -101,10 +113,18 @@
     EXPECT_TRUE (bar.getOutputButton().isActive());
     EXPECT_TRUE (bar.isOutputConnected());
 
+    bar.setInputs ({ "Keys", "Pads" }, "Gone");
+    EXPECT_EQ (bar.getInputBox().getSelectedId(), 0);
+    EXPECT_EQ (bar.getInputButton().getButtonText(), "Disconnect");
+    EXPECT_TRUE (bar.getInputButton().isActive());
+    EXPECT_TRUE (bar.isInputConnected());
+
     // Two devices of one name: the last one is the open one.
     bar.setInputs ({ "Keys", "Pads", "Keys" }, "Keys");
     // Ids count from 1 in list order, so the second "Keys", at index 2, has id 3.
     EXPECT_EQ (bar.getInputBox().getSelectedId(), 3);
+    bar.setOutputs ({ "A", "B", "A" }, "A");
+    EXPECT_EQ (bar.getOutputBox().getSelectedId(), 3);
 
     // Choosing in the box alone opens nothing and changes no button.
     PortBarRequests requests (bar);
@@ -168,6 +188,23 @@
     EXPECT_EQ (bar.getOutputChannelBox().getText(), "16");
 }
 
+TEST (MidiPortBarCard, RescanAsksOnceAndLeavesTheListsToThePage)
+{
+    MidiPortBar bar;
+    bar.setInputs ({ "Keys", "Pads" }, "Keys");
+    bar.setOutputs ({ "A", "B" }, {});
+    PortBarRequests requests (bar);
+
+    ASSERT_TRUE (bar.getRefreshButton().onClick != nullptr);
+    bar.getRefreshButton().onClick();
+    EXPECT_EQ (requests.calls, std::vector<std::string> { "rescan" });
+    // The card only asks: its lists and the open device stay until the page hands over new ones.
+    EXPECT_EQ (itemsOf (bar.getInputBox()), (juce::StringArray { "Keys", "Pads" }));
+    EXPECT_EQ (itemsOf (bar.getOutputBox()), (juce::StringArray { "A", "B" }));
+    EXPECT_TRUE (bar.isInputConnected());
+    EXPECT_FALSE (bar.isOutputConnected());
+}
+
 TEST (MidiPortBarCard, RowsShareTheirWidthFromTheRight)
 {
     MidiPortBar bar;
@@ -182,6 +219,9 @@
     EXPECT_EQ (bar.getOutputButton().getBounds(), juce::Rectangle<int> (482, 92, 104, 28));
     EXPECT_EQ (bar.getInputBox().getX(), 66);
     EXPECT_LT (bar.getInputBox().getRight(), 400 - 10);
+    // The output row has the same columns, 92 - 54 = 38 lower.
+    EXPECT_EQ (bar.getOutputChannelBox().getBounds(), juce::Rectangle<int> (400, 92, 72, 28));
+    EXPECT_EQ (bar.getOutputBox().getBounds(), bar.getInputBox().getBounds().translated (0, 38));
     // The title row is 30 high from y 14, so a button 28 high is centred in it at y 15, and it
     // starts at 586 - 28 = 558. The row's free part ends 10 px before it, which leaves 558 - 10 -
     // 14 = 534.
@@ -283,6 +323,28 @@
     // preferencesFileText finishes pending writes first, so an empty text cannot come from a write
     // still under way.
     EXPECT_EQ (preferencesFileText(), juce::String()); // nothing was written
+}
+
+TEST_F (MidiPagePorts, ConnectingAnotherInputMovesTheInputInOneClick)
+{
+    ports.addInput ("Keys");
+    ports.addInput ("Pads");
+    engine->refreshDeviceLists();
+    auto& bar = makePane().getPortBar();
+
+    bar.getInputBox().setSelectedItemIndex (0, juce::dontSendNotification);
+    clickButton (bar.getInputButton());
+    ASSERT_EQ (engine->inputName, "Keys");
+    EXPECT_EQ (ports.openInputCount(), 1);
+
+    bar.getInputBox().setSelectedItemIndex (1, juce::dontSendNotification);
+    clickButton (bar.getInputButton());
+    EXPECT_EQ (engine->inputName, "Pads");
+    // Still a single open input, and no started port is left that would take a message for "Keys".
+    EXPECT_EQ (ports.openInputCount(), 1);
+    EXPECT_FALSE (ports.sendToInput ("Keys", juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)));
+    EXPECT_EQ (bar.getInputBox().getText(), "Pads");
+    EXPECT_EQ (bar.getInputButton().getButtonText(), "Disconnect");
 }
 
 TEST_F (MidiPagePorts, ChannelsGoToTheEngineAndThePreferences)
